Several sound tests for the tooth-task game pass without proving what they claim. The check that a dropped effect starts no cool-down asks for no cool-down, so it cannot fail. Out-of-range effect numbers are sent but nothing is checked. The music button's pointer and switch frames go untested beside the effects button's, and the resume dialog test looks at the music switch but not at the tune's volume or the button. Make these checks able to catch a real regression, including effects dropped while switched off or while the resume dialog waits. Game behaviour stays as it is.

The clearest fault is in the cool-down test. It sets `root().preloaderActive` to 1, calls `snd.sfx(0)`, and then expects `coolDownLeft(0)` to be 0 with the message that a dropped effect starts no cool-down. The call passes no cool-down, and the `coolDown` parameter of `sfx` defaults to 0. The `sfx(7)` lines just above rely on the same default when they play twice in one frame. A manager that wrongly stored the requested cool-down before dropping the effect would store 0, and the expectation would still hold.

Passing 10 makes the check real. With `snd.sfx(0)`, a correct manager and a faulty one both leave 0 in the counter. With `snd.sfx(0, 10)`, a correct manager leaves 0, while one that records the cool-down before checking the shell leaves a positive number and fails the test. I keep the call inside the window where `preloaderActive` is 1, so the situation under test does not change.

The silence check next to it has a similar weakness. It expects no plays of `Sfx_clix`, which only means something if effect 0 really is that sound. I keep that expectation and also count plays of the name that `effectNames()` gives for effect 0. Then I repeat the same call with the flag back at 0 and expect exactly one more play. That positive control shows that the shell flag caused the silence, and not a wrong number or a missing sound.

The repeated call also lets me pin down the hold itself. Straight after it, `coolDownLeft(0)` must be above 0, and another `sfx(0, 10)` must add no play. After ten frames the counter must be 0 and the call must be heard again, so the count reaches `heard + 2`. I use a greater-than check for the value right after the play, because the test needs to know that the effect is held, not how the manager stores the number.

The calls `sfx(11)` and `sfx(-1)` carry a comment saying they are dropped, but no assertion follows them. Counting one named sound would not help, since a bad index could start any sound. I therefore want a count of every play event in the audio log, taken before and after the two calls. The fixture's `plays` needs a sound name, so a small local counter over the same log fits better than calling `plays` once per effect.

In the button test, turning effects off is checked through `sfxEnabled()` and the absence of a click. Neither shows that an effect requested by the game is refused. While the switch is off I call `sfx(7, 10)` and expect the `Sfx_bubble` count to stay put. Once the switch is on again, with no frame run in between, `sfx(7)` must add one play. If the refused call had started a cool-down of 10, this second call would be dropped, so the pair covers both the silence and the missing hold.

The music button deserves the same frame checks as the effects button. The present lines go straight from the effects button to the volume of the music channel. I dispatch pointer events to `musClip` directly, as the test already does for the other clip. Over gives frame 2, a click gives 4 with the music off, out gives 3, over gives 4, a second click gives 2 with the music on, and out gives 1. The sequence ends with the music on, so the channel checks that follow begin from the state they expect. I do not assert the frame before the first over event, because the real pointer has been used to choose a patient and I would rather not depend on where it rests.

Coming back to the game has a smaller gap. The test expects the music switch to be on and the channel to be the same object, but a channel left at volume 0 would satisfy both. This matters because the player switched the music off just before leaving. Checking for 0.7 on that channel shows that the tune can be heard again.

The resume dialog test needs the most care, because it runs once with music on and once with music off. In the off run, expecting `musEnabled()` to be false during the dialog proves little, since the player has already switched it off. I record the channel volume before the dialog, during it and after it. With music on it should read 0.7, 0 and 0.7, and with music off it should read 0 each time. I also check that the button shows on, meaning frame 1 or 2, exactly when the player left it on, both during the dialog and after it. Accepting either frame keeps the pointer position out of the result.

Effects should be silent during the dialog too, and the sound manager documents a waiting resume dialog as one of its silent states. An `sfx(7)` call there must leave the `Sfx_bubble` count unchanged. I do not assert that effects are heard right after the resume tap, because I would first have to check when the shell stops treating the dialog as waiting.

One detail is about lifetime. Each pass of that loop ends with `stop()`, which tears the host down. Holding the button clip or the channel in a local variable would keep it alive past that point, so I read both through small lambdas that look them up each time. All the new expectations concern behaviour the manager and the buttons already promise, so the game code probably needs no change, and a failure would point to a genuine defect.

@@ -10,6 +10,13 @@
 namespace {
 
 using game::taskgame::SoundManager;
+
+// How many sounds, whatever their name, have started so far in this test.
+int allPlays() {
+    int n = 0;
+    for (const auto& e : rt::media::Audio::log()) n += e.event == "play";
+    return n;
+}
 
 TEST_F(TaskGameTest, ACoolDownHoldsAnEffectBackForItsFrames) {
     enterTaskGame();
@@ -26,14 +33,29 @@
     snd.sfx(7);
     snd.sfx(7);
     EXPECT_EQ(plays("Sfx_bubble"), before + 2) << "no cool-down: twice in one frame";
+    const int all = allPlays();
     snd.sfx(11);
-    snd.sfx(-1);  // out of range: dropped
+    snd.sfx(-1);
+    EXPECT_EQ(allPlays(), all) << "out of range: dropped";
     // Effects stay silent while the shell has the sound off (an ad or a prompt on screen).
+    const std::string effect = SoundManager::effectNames()[0];
+    const int heard = plays(effect);
     root().preloaderActive = 1;
-    snd.sfx(0);
+    snd.sfx(0, 10);
     root().preloaderActive = 0;
     EXPECT_EQ(plays("Sfx_clix"), 0);
+    EXPECT_EQ(plays(effect), heard);
     EXPECT_EQ(snd.coolDownLeft(0), 0) << "a dropped effect starts no cool-down";
+    // With the shell's sound back, the same call is heard and holds the effect back.
+    snd.sfx(0, 10);
+    EXPECT_EQ(plays(effect), heard + 1);
+    EXPECT_GT(snd.coolDownLeft(0), 0);
+    snd.sfx(0, 10);
+    EXPECT_EQ(plays(effect), heard + 1) << "still cooling down";
+    runFrames(10);
+    EXPECT_EQ(snd.coolDownLeft(0), 0);
+    snd.sfx(0, 10);
+    EXPECT_EQ(plays(effect), heard + 2);
 }
 
 TEST_F(TaskGameTest, SoundButtonsShowTheirSwitchAndPointer) {
@@ -55,12 +77,33 @@
     EXPECT_EQ(sfxClip->currentFrame(), 4);
     EXPECT_FALSE(SoundManager::INS->sfxEnabled());
     EXPECT_EQ(plays("Sfx_clix"), clicks);
+    const int bubbles = plays("Sfx_bubble");
+    SoundManager::INS->sfx(7, 10);
+    EXPECT_EQ(plays("Sfx_bubble"), bubbles) << "effects off: dropped";
     sfxClip->dispatchEvent(rt::MouseEvent(rt::MouseEvent::MOUSE_OUT));
     EXPECT_EQ(sfxClip->currentFrame(), 3);
     sfxClip->dispatchEvent(rt::MouseEvent(rt::MouseEvent::CLICK));
     EXPECT_EQ(sfxClip->currentFrame(), 2);
     EXPECT_TRUE(SoundManager::INS->sfxEnabled());
     EXPECT_EQ(plays("Sfx_clix"), clicks + 1) << "switching effects on clicks";
+    SoundManager::INS->sfx(7);
+    EXPECT_EQ(plays("Sfx_bubble"), bubbles + 1) << "the call dropped while off held nothing back";
+
+    // The music button goes through the same four frames.
+    musClip->dispatchEvent(rt::MouseEvent(rt::MouseEvent::MOUSE_OVER));
+    EXPECT_EQ(musClip->currentFrame(), 2);
+    musClip->dispatchEvent(rt::MouseEvent(rt::MouseEvent::CLICK));
+    EXPECT_EQ(musClip->currentFrame(), 4);
+    EXPECT_FALSE(SoundManager::INS->musEnabled());
+    musClip->dispatchEvent(rt::MouseEvent(rt::MouseEvent::MOUSE_OUT));
+    EXPECT_EQ(musClip->currentFrame(), 3);
+    musClip->dispatchEvent(rt::MouseEvent(rt::MouseEvent::MOUSE_OVER));
+    EXPECT_EQ(musClip->currentFrame(), 4);
+    musClip->dispatchEvent(rt::MouseEvent(rt::MouseEvent::CLICK));
+    EXPECT_EQ(musClip->currentFrame(), 2);
+    EXPECT_TRUE(SoundManager::INS->musEnabled());
+    musClip->dispatchEvent(rt::MouseEvent(rt::MouseEvent::MOUSE_OUT));
+    EXPECT_EQ(musClip->currentFrame(), 1);
 
     // The music switch keeps the tune running at volume 0.
     auto channel = SoundManager::INS->musicChannel();
@@ -87,6 +130,7 @@
     EXPECT_EQ(std::dynamic_pointer_cast<rt::MovieClip>(driver().find("taskGame.game.btnSfx"))->currentFrame(), 3);
     EXPECT_EQ(std::dynamic_pointer_cast<rt::MovieClip>(driver().find("taskGame.game.btnMus"))->currentFrame(), 1);
     EXPECT_EQ(SoundManager::INS->musicChannel(), channel) << "the tune is not restarted";
+    EXPECT_DOUBLE_EQ(channel->soundTransform().volume, 0.7) << "and it is audible again";
 }
 
 TEST_F(TaskGameTest, TheMusicComesBackAfterTheResumeDialogWhenItsButtonShowsOn) {
@@ -98,10 +142,24 @@
         if (!musicOn) {
             ASSERT_TRUE(driver().tap("taskGame.game.btnMus"));
         }
+        // Looked up each time: nothing of the run is held past stop().
+        auto musFrame = [&] {
+            return std::dynamic_pointer_cast<rt::MovieClip>(driver().find("taskGame.game.btnMus"))->currentFrame();
+        };
+        auto volume = [] { return SoundManager::INS->musicChannel()->soundTransform().volume; };
+        ASSERT_TRUE(SoundManager::INS->musicChannel());
+        EXPECT_DOUBLE_EQ(volume(), musicOn ? 0.7 : 0);
         ASSERT_TRUE(driver().runScript(rt::Value::parse(R"([{"deactivate": true}, {"activate": true}])")));
         EXPECT_FALSE(SoundManager::INS->musEnabled()) << "off while the resume dialog waits";
+        EXPECT_EQ(volume(), 0);
+        EXPECT_EQ(musFrame() <= 2, musicOn) << "the button keeps showing the player's choice";
+        const int bubbles = plays("Sfx_bubble");
+        SoundManager::INS->sfx(7);
+        EXPECT_EQ(plays("Sfx_bubble"), bubbles) << "effects are silent while the dialog waits";
         ASSERT_TRUE(driver().runScript(rt::Value::parse(R"([{"tap": "stage.leaveui.resume_ui"}])")));
         EXPECT_EQ(SoundManager::INS->musEnabled(), musicOn);
+        EXPECT_DOUBLE_EQ(volume(), musicOn ? 0.7 : 0);
+        EXPECT_EQ(musFrame() <= 2, musicOn);
         stop();
     }
 }
